The HR and ledger dictionary tests describe index FOR texts as fixed data, but the condition of table 115's KPRROCZ3.NTX depends on the period variables. Pin its exact text with no variables set, and before, at and after the MEMCHNGKBR period, because a wrong text forces index rebuilds.

The opening comment says the key and FOR texts are pinned because a changed text makes every open rebuild the index. That suits texts that never vary. KPRROCZ3.NTX is different: its condition is left(FIELD->KONTO,2) $ followed by a quoted prefix list, and the ledger picks that list from the visible memory variables. When MEMCHNGKBR is a text and the first four characters of MEMMC followed by MEMMM are at or after it, the list ends in 13;15;16. Otherwise it ends in 13;15. A mistake at that boundary would silently change which accounts the index holds.

I want the check to go through ZEVAFILE(115) and not only through kpr_account_list, because the open routine works from the descriptor. A correct list that never reaches the descriptor, or one that is fixed at the first lookup, should fail here. I look the index up by its file name, since its position in the list is not what this case is about. If the name is absent, the helper answers a text that cannot match, so the failure message says what is wrong. Both expected conditions are written out in full, because building them with kpr_account_for would let a change in the wording pass.

With MEMCHNGKBR at 202404 and MEMMC at 2024, MEMMM 03 gives 202403, which is before the change, so the list without 16 is expected. MEMMM 04 gives 202404, which equals the change period, so 16 must be present; a strict comparison would fail exactly there. MEMMC 2023 with MEMMM 12 gives 202312, which is earlier although its month is larger, so a comparison of months alone would fail. MEMMC 2025 with MEMMM 01 covers the opposite case.

MEMCHNGBK takes precedence when it is an empty text, so I clear all variables first and leave it unset, and the period alone decides. The variables assigned here would outlive the test in the program frame, so they are cleared at the end as well. The opening comment also has to say that this FOR text is pinned by period. The dictionaries themselves need no change.

@@ -1,7 +1,8 @@
 // The HR and payroll, ledger, vehicle-mileage, fixed-asset and equipment
 // dictionaries pinned as data: counts taken from the modules' own lists,
 // entries with their folders, and the key and FOR texts the modules' index
-// files hold (a changed text would make every open rebuild the index).
+// files hold (a changed text would make every open rebuild the index), with
+// the annual-turnover index's FOR text pinned by period.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -239,6 +240,30 @@
   EXPECT_TRUE(ZEVAFILE(107)->fields.empty());
 }
 
+// 115's KPRROCZ3.NTX takes its FOR text from the variables at each lookup:
+// prefix 16 joins the list from the period in MEMCHNGKBR on.
+TEST(HrStDictionaries, TurnoverForTextFollowsThePeriod) {
+  const auto turnover_for = [] {
+    const TableDesc d = *ZEVAFILE(115);
+    for (const IndexEntry& e : d.indexes)
+      if (e.file == "KPRROCZ3.NTX") return e.for_text;
+    return std::string("no KPRROCZ3.NTX");
+  };
+  const std::string before = "left(FIELD->KONTO,2) $ \"00;07;08;10;11;12;13;15\"";
+  const std::string since = "left(FIELD->KONTO,2) $ \"00;07;08;10;11;12;13;15;16\"";
+  // MEMCHNGBK stays unset throughout, so the period alone decides.
+  xb::memvar::clear_all();
+  EXPECT_EQ(turnover_for(), before);
+  xb::memvar::assign("MEMCHNGKBR", "202404");
+  const char* periods[][2] = {{"2023", "12"}, {"2024", "03"}, {"2024", "04"}, {"2025", "01"}};
+  for (size_t i = 0; i < 4; ++i) {
+    xb::memvar::assign("MEMMC", periods[i][0]);
+    xb::memvar::assign("MEMMM", periods[i][1]);
+    EXPECT_EQ(turnover_for(), i < 2 ? before : since) << periods[i][0] << periods[i][1];
+  }
+  xb::memvar::clear_all();
+}
+
 // The order of 114's monthly fields and the names kept with their blanks.
 TEST(HrStDictionaries, FieldListsAsListed) {
   // Asks the ledger dictionary directly rather than the catalogue. Field names keep their trailing
